The directory listing, the regular-file check and the file-identity lookup repeat the same file status calls and mode tests. The listing also takes an entry's kind from a status that was never filled in when the entry's own lookup fails, for instance because it has just been deleted. Remove the repetition, and report such an entry as neither file nor directory. Other results must stay the same.

IsRegularFile and IdentifyFile each convert the wide path to bytes, call stat and compare the result with 0, so the same expression stands in both functions. The S_ISREG test is also repeated, once in IsRegularFile and once in the conditional chain with which ListDirectory chooses entry.kind. None of this is wrong in itself, but the rule for what counts as a file has two homes in one source file, and the batch driver relies on IsRegularFile and IdentifyFile when it examines inputs and outputs.

The loop in ListDirectory is the more awkward part. It uses st.st_mode as a messenger: when a symbolic link leads nowhere, it stores 0 there so that the later chain falls through to kOther. That covers a failure of the second fstatat only. If the first fstatat fails, the if body is skipped and the chain still reads st.st_mode, although nothing has set it. Suppose a.png is deleted after its name has been read from the directory but before it is examined. The entry's kind then depends on whatever st happened to contain, so it may be kFile, kDirectory or kOther.

I want the kind to be assigned only from a status that was actually obtained. DirectoryEntry already initialises kind to kOther and link to false, so a failed lookup needs no code of its own. The first fstatat guards everything, link is set from S_ISLNK, and the kind is taken either from that first status or, for a link, from a successful second fstatat. Setting st to zero before the first call would also cure the stale read, but it would keep the artificial mode and the duplicated tests. A small KindOf holds the classification, and StatPath holds the path conversion and the stat call. Both go in an unnamed namespace, because no other file needs them.

For the deleted a.png, the listing now always gives link false and kind kOther. A link old.png whose target is missing gives link true and kind kOther under the present lines, through the stored 0. It gives the same under the new ones, because the second fstatat fails and kind keeps its default. A link to a directory still has link true and kind kDirectory. I keep the entry whose lookup fails in the list instead of skipping it, since the present loop appends it too.

IsRegularFile still follows links through stat and is true exactly when S_ISREG holds, because KindOf returns kFile in that case alone. IdentifyFile still returns false when stat fails and leaves *id untouched. A test should list a directory holding a regular file, a subdirectory, a link to each and a link that leads nowhere, and check both kind and link for every entry. The deletion between reading the name and examining it is a race that a test can hardly provoke reliably, so that case rests on the structure of the loop.

@@ -14,6 +14,22 @@
 
 namespace platform {
 
+namespace {
+
+// The status of what `path` leads to through any symbolic links; false when
+// there is none.
+bool StatPath(const std::wstring& path, struct stat* st) {
+  return stat(WideToBytes(path).c_str(), st) == 0;
+}
+
+DirectoryEntry::Kind KindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return DirectoryEntry::Kind::kFile;
+  if (S_ISDIR(st.st_mode)) return DirectoryEntry::Kind::kDirectory;
+  return DirectoryEntry::Kind::kOther;
+}
+
+}  // namespace
+
 bool ListDirectory(const std::wstring& dir, std::vector<DirectoryEntry>* entries) {
   const std::string base = dir.empty() ? std::string(".") : WideToBytes(dir);
   DIR* d = opendir(base.c_str());
@@ -25,13 +41,11 @@
     DirectoryEntry entry;
     entry.name = BytesToWide(name);
     struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      entry.link = true;
-      if (fstatat(dirFd, name.c_str(), &st, 0) != 0) st.st_mode = 0;  // leads nowhere
+    // An entry that is gone by now, or a link that leads nowhere, stays kOther.
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.link = S_ISLNK(st.st_mode);
+      if (!entry.link || fstatat(dirFd, name.c_str(), &st, 0) == 0) entry.kind = KindOf(st);
     }
-    entry.kind = S_ISREG(st.st_mode)   ? DirectoryEntry::Kind::kFile
-                 : S_ISDIR(st.st_mode) ? DirectoryEntry::Kind::kDirectory
-                                       : DirectoryEntry::Kind::kOther;
     entries->push_back(std::move(entry));
   }
   closedir(d);
@@ -40,12 +54,12 @@
 
 bool IsRegularFile(const std::wstring& path) {
   struct stat st;
-  return stat(WideToBytes(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, &st) && KindOf(st) == DirectoryEntry::Kind::kFile;
 }
 
 bool IdentifyFile(const std::wstring& path, FileId* id) {
   struct stat st;
-  if (stat(WideToBytes(path).c_str(), &st) != 0) return false;
+  if (!StatPath(path, &st)) return false;
   *id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return true;
 }
